When code asks BuiltControls for a name that was never registered, the LayoutError only repeats that name. The usual cause is a small spelling slip between a layout table and the code, and some names, such as ClipboarChangedLabel and ClipboardChangedLabel, differ by a single letter. Whoever reads the message must then compare the spellings by hand.

The message should also offer the closest registered name, or all of them if several are equally close. If no registered name is reasonably similar, the message should stay exactly as it is today. An unknown name must still stop the start-up.

BuiltControls::find looks the name up in objects_, and when the lookup fails it throws a LayoutError whose whole text is "layout: no control" followed by the quoted name. That is correct as a stop signal, but it describes only one side of the mismatch. The other side, the names that were really registered, is in objects_ at that very moment and is thrown away.

This matters because names are the only link between the tables and the code, so the typical fault is a slip in spelling and not a control that is missing altogether. The speed bar labels show how thin the margin is: ClipboarChangedLabel and ClipboardChangedLabel are both valid entries and differ by one letter. A reader who sees a third variant of that word in an error has to go letter by letter to find out which one was meant.

I want the message to carry the nearest registered names. The simplest alternative is to list all registered names, but for a whole window that makes a long line in which the useful word is again hard to spot. Comparing without regard to case is another cheap option, yet it misses dropped, doubled and swapped letters, which are at least as likely. An edit distance covers all of these with one rule, and it needs nothing beyond the standard library.

The distance counts inserted, dropped and replaced letters, and it also counts two swapped neighbours as one slip. The swap deserves its own case because of short names. With Label2 registered, a lookup of "Lable2" is two replacements away under the plain count, although a person makes that mistake in a single stroke. Counted as a swap, the distance is 1. Keeping three rows of the distance table is enough for this, so the function stays small.

A suggestion is only helpful when it is plausible, so there has to be a limit. I allow one slip for every four letters of the requested name, rounded down. "Lable2" has six letters and may be off by one, while a name of twenty letters may be off by five. A name with fewer than four letters gets a limit of zero, and since the requested name is absent, no registered name can be at distance zero. A lookup of "N7" therefore never offers N6, which would be a guess about an unrelated entry.

Only the closest names should appear, not every name within the limit. The search starts with the limit as the best distance so far, and each strictly better match discards what was collected before. Names at the same distance are joined with "or". I prefer this to picking the first of several equal matches, because a single confident suggestion that happens to be wrong would send the reader to the wrong row.

The speed bar labels make good examples. With both registered, a lookup of "ClipboadChangedLabel" today gives: layout: no control "ClipboadChangedLabel". Replacing the d with an r yields the first label, and inserting an r yields the second, so both are at distance 1. The new text is: layout: no control "ClipboadChangedLabel"; did you mean "ClipboarChangedLabel" or "ClipboardChangedLabel"? The order is that of the map, which sorts by name, so the text is the same on every run.

A lookup of "ClipbordChangedLabel" shows the other path. ClipboarChangedLabel comes first in the map at distance 2 and is collected, since the limit is 5. Then ClipboardChangedLabel turns up at distance 1, the collected name is dropped, and only the second label is offered. Today that lookup too repeats nothing but the wrong name.

The behaviour around the message does not move. find still throws LayoutError for an unknown name and still returns the stored pointer for a known one. The text up to and including the quoted name keeps its wording, and the suggestion only follows it, so anything that looks for the name in the message still finds it. The distances are computed on the failing path alone, so a successful lookup costs what it costs now.

One limit is inherent: the suggestion knows only what has been registered by the time of the lookup. The main window adds its controls one after another while it builds them, so a failing lookup in the middle of that work can offer only the controls made before it. I think that is right, because offering a name that could not be found yet either would be misleading. If nothing is registered at all, the loop does not run and the message keeps its present form.

The helpers can stay local to this source file in an unnamed namespace, just ahead of BuiltControls::add. The map's type is made of public standard and Qt types, so the member can be passed by reference and the class declaration does not change. The comments on the missing-name behaviour, on find and on the two label rows should mention the suggestion, because they are where a maintainer looks to learn what a wrong name does.

A test should pin four cases by registering a few plainly named QObjects. A swapped pair in a short name such as "Lable2" should offer Label2. A lookup with two equally close names should offer both in sorted order. One where a closer name comes later in the map should offer only that name. Finally, a short or quite different name should give exactly the present text, with no trailing question. All four should also check that the exception is still a LayoutError.

@@ -3,13 +3,18 @@
  * the fonts, icon and centring that the windows use. TForm1 reads the tables through spans, makes
  * one object per row and registers it in a BuiltControls. From then on names link table and code:
  * a missing, empty or repeated name throws LayoutError, so a mismatch stops the start-up and does
- * not turn into a null pointer.
+ * not turn into a null pointer. For a missing name the message also offers the registered names
+ * closest to it in spelling, if any is close enough.
  */
 #include "app/layout.h"
 
 #include "app/svg_icon.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace app {
 
@@ -110,7 +115,8 @@
 };
 
 // The texts are blanks, so the labels show nothing until code sets a text. The two names differ by
-// one letter and count as separate entries in BuiltControls.
+// one letter and count as separate entries in BuiltControls. A misspelling that is as near to one
+// as to the other gets both of them offered in the LayoutError.
 const std::array speedBarLabelRows{
     ControlRow{"ClipboarChangedLabel",  K::Label, "Speedbar", 360, 16,  4, 16, " ",    F::System13Bold, Red, nullptr},
     ControlRow{"ClipboardChangedLabel", K::Label, "Speedbar", 376, 16, 16, 16, "    ", F::System13Bold, Red, nullptr},
@@ -174,6 +180,57 @@
     return menus;
 }
 
+namespace {
+
+// The number of slips between two names. A slip is a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // Rows of the distance table: entry j of a row belongs to the first j letters of to. The swap
+    // of two letters reaches back two rows, so three of them are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The end of the message for an unknown name: the registered names closest to it, or nothing when
+// none is close. One slip is allowed for every four letters, so that a short name such as N7 does
+// not bring up unrelated ones.
+std::string suggestion(const std::map<std::string, QObject *, std::less<>> &objects, std::string_view name)
+{
+    std::size_t nearest = name.size() / 4;
+    std::string names;
+    for (const auto &entry : objects) {
+        const std::size_t distance = editDistance(name, entry.first);
+        if (distance > nearest)
+            continue;
+        // A closer name replaces those found so far, an equally close one joins them.
+        if (distance < nearest) {
+            nearest = distance;
+            names.clear();
+        }
+        names += (names.empty() ? "\"" : " or \"") + entry.first + "\"";
+    }
+    if (names.empty())
+        return names;
+    return "; did you mean " + names + "?";
+}
+
+}  // namespace
+
 void BuiltControls::add(QObject *object)
 {
     const std::string name = object->objectName().toStdString();
@@ -185,12 +242,13 @@
         throw LayoutError("layout: control \"" + name + "\" is given twice");
 }
 
-// An unknown name throws with that name in the message instead of giving null.
+// An unknown name throws with that name in the message instead of giving null. The message goes on
+// with the closest names among the objects registered so far, if there are any.
 QObject *BuiltControls::find(std::string_view name) const
 {
     const auto found = objects_.find(name);
     if (found == objects_.end())
-        throw LayoutError("layout: no control \"" + std::string(name) + "\"");
+        throw LayoutError("layout: no control \"" + std::string(name) + "\"" + suggestion(objects_, name));
     return found->second;
 }
 
